On a desk with several monitors, a window can reopen on a different screen from the one it was closed on. The screen is chosen from the stored top-left corner alone. A window whose left border reaches a few pixels onto the neighbouring monitor therefore moves there, and one whose corner lies just above the second monitor goes to the primary one. A restored window, maximised ones included, should return to the screen that showed the largest part of it. If no present screen shows any of it, it should open on the nearest one. With a single monitor nothing should change.

RestoreFormPlacement picks the target screen with QGuiApplication::screenAt at the point made of placement.left and placement.top. When that point lies on no screen, it takes QGuiApplication::primaryScreen. The work area of the chosen screen then decides everything else: a maximised window gets that area as its geometry, and any other window is handed to PlaceWindowOnScreen with it. One pixel, the top-left corner, therefore decides which monitor the user sees the window on.

That pixel is a poor witness. A user who pushes a window against the left edge of the second monitor easily leaves its corner a few pixels inside the first one. A window dragged slightly above the top edge has a corner that belongs to no screen at all. In the first case the corner names the wrong monitor, and in the second the fallback ignores the rest of the stored rectangle, although the width and height are at hand in the same FormPlacement.

Take two monitors of 1920 by 1080 side by side, the primary one at 0,0 and the other at 1920,0. A placement with Left 1912, Top 40, Width 640 and Height 480 has its corner on the primary screen, so today the window is fitted to the primary work area, although only 8 of its 640 columns were there. Under the new rule the primary screen scores 8 times 480, which is 3840, and the second scores 632 times 480, which is 303360. The second screen wins, and the window stays where it was apart from the small correction that keeps it inside the work area.

The second example is Left 2400, Top -10 with the same size. The point 2400,-10 lies on no screen, so the present lines fall back to the primary monitor. In the new calculation the second screen covers 640 columns and 470 rows, a score of 300800. The primary screen has a horizontal gap of 480 pixels to the window and scores -480. Again the window returns to the monitor that the user had it on.

I express the match as one signed number. spanOverlap gives the common length of two spans along one axis, or the gap between them as a negative value. screenMatch multiplies the two results when both are positive, which is the covered area. Otherwise it adds up the gaps, which gives zero or less. A screen that shows any part of the window thus always beats one that shows none, and among screens that show none the nearest wins. One comparison in the loop then covers both situations, with no separate pass for windows that have lost their screen.

The nearest-screen rule deserves a word, because today the primary screen serves as the answer there. If three monitors stand in a row and the outer one is switched off, a window stored on it now opens on the middle one, even when the primary one is at the far end. That is closer to where the user left it. With only one monitor remaining there is only one candidate, so the choice is the same as before.

A smaller step would be to keep screenAt and compare areas only when it finds nothing. That would repair the second example but not the first, where screenAt does return a screen, just the wrong one. Storing a screen name with the placement would be another way, but it would extend the saved file, and such names need not survive a change of cabling. The stored rectangle already holds enough information, and placements saved so far benefit immediately.

I still start the search from the screen that the present rule would choose, and replace it only on a strictly better match. This settles ties: a window split exactly in half between two monitors stays with its corner, and two mirrored screens with the same geometry do not make the outcome depend on the order of QGuiApplication::screens. It also handles the case with no screen, because screenForPlacement then returns nullptr and workArea becomes an empty QRect, as it does now.

The stored numbers come from a file that anyone can edit, so they may be odd. A width or height below 1 would produce a meaningless span, and I count it as 1, so that along such an axis only the corner's pixel counts. If both are unusable, the corner's screen scores 1 and wins, as it does today. The sums are made in qint64, because adding a very large Left and Width would overflow an int. I avoid building a QRect from these values for the same reason.

The rectangle that I compare is slightly smaller than the window, since FormPlacement keeps the frame's position but the client area's size. Adding WindowFrameMargins would make it more exact, yet the margins are only an estimate before the window is framed, and a border or title bar rarely decides which monitor holds the greater part. I compare with each screen's full geometry rather than its available area, because a window partly beneath a taskbar is still on that monitor. The work area is used afterwards, for fitting, as before.

Maximised windows follow the same choice, because the screen is selected before the branch on placement.windowState. The stored size is still not applied to them, but it now influences which work area they fill, so the comment in that branch should say so. Windows such as TCashValueForm and TDaneKlientaForm call RestoreFormPlacement on themselves and need no change, since the function keeps its signature and its return values.

A test should store a placement and restore it on a platform with at least two screens, taking the coordinates from QGuiApplication::screens and skipping itself where there is only one. It should pin down the corner a few pixels inside the neighbouring screen, the corner above the top edge, a maximised entry with such a corner, and a placement outside all screens. With one screen it is still worth checking that a zero width and very large coordinates leave the window on that screen.

@@ -5,7 +5,8 @@
  * value save changes only the document until Save runs. Names must pass isElementName before they
  * become element names, and reads with unknown or invalid names reach null elements and so give
  * empty text. The one program-wide store lives in programStore; the free functions forward to it
- * and fall back to their defaults when no store is open.
+ * and fall back to their defaults when no store is open. A restored window returns to the screen
+ * that its stored rectangle covers most, or to the nearest one when it covers none.
  */
 #include "lib/widgets/WindowStateStore.h"
 
@@ -23,10 +24,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 
@@ -95,6 +98,51 @@
     if (form.windowState() & Qt::WindowMaximized)
         return FormPlacement::Maximised;
     return FormPlacement::Normal;
+}
+
+// The length that two spans along one axis have in common. 0 means that they only touch; a
+// negative result is the gap between them.
+qint64 spanOverlap(qint64 start, qint64 length, qint64 otherStart, qint64 otherLength)
+{
+    return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+// How well a stored placement matches a screen: the area of the screen that the window covers, or,
+// when it covers none, the distance to the screen as a number of 0 or below. The greater number is
+// the better match, so a screen that shows any part of the window beats all that show nothing.
+qint64 screenMatch(const FormPlacement &placement, const QRect &screen)
+{
+    // The numbers come from a file and may be of any size, so they are added in 64 bits. A width
+    // or height below 1 counts as 1, which leaves the pixel of the top-left corner.
+    const qint64 across =
+        spanOverlap(placement.left, std::max(placement.width, 1), screen.left(), screen.width());
+    const qint64 down =
+        spanOverlap(placement.top, std::max(placement.height, 1), screen.top(), screen.height());
+    if (across > 0 && down > 0)
+        return across * down;
+    return std::min<qint64>(across, 0) + std::min<qint64>(down, 0);
+}
+
+// The screen a stored window belongs to; nullptr when there is no screen at all.
+const QScreen *screenForPlacement(const FormPlacement &placement)
+{
+    // The search starts from the screen under the top-left corner, or else the primary one, and
+    // leaves it only for a better match. Equal matches thus do not depend on the screens' order.
+    const QScreen *best = QGuiApplication::screenAt(QPoint(placement.left, placement.top));
+    if (!best)
+        best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    qint64 bestMatch = screenMatch(placement, best->geometry());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 match = screenMatch(placement, screen->geometry());
+        if (match > bestMatch) {
+            best = screen;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 // The store nests a value four elements deep (root, window, values, value); far
@@ -244,16 +292,14 @@
     if (!stored)
         return false;
     const FormPlacement &placement = *stored;
-    // Uses the screen under the stored top-left corner; a corner that lies on no screen falls back
-    // to the primary screen.
-    const QScreen *screen = QGuiApplication::screenAt(QPoint(placement.left, placement.top));
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // Uses the screen that showed the largest part of the window, not just its top-left corner.
+    const QScreen *screen = screenForPlacement(placement);
     const QRect workArea = screen ? screen->availableGeometry() : QRect();
 
     if (placement.windowState == FormPlacement::Maximised) {
-        // The stored size is not applied. The geometry is set to the work area first, and that is
-        // the geometry the window returns to when it is no longer maximised.
+        // The stored size only helps to choose the screen and is not applied. The geometry is set
+        // to the work area first, and that is the geometry the window returns to when it is no
+        // longer maximised.
         if (workArea.isValid())
             form.setGeometry(workArea);
         form.setWindowState((form.windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
